The GameController tests check what a single start-up does to the saved preferences, but none of them starts the game a second time on data that the controller itself has just saved. A reset that repeats at every launch, or a sound choice that is forgotten, would show up only indirectly. Please cover the next launch after a first run, after a wipe of another version's data, after the sound has been toggled, and after level progress has been saved. In these cases the next launch should write nothing and should find the saved settings and progress intact.

The first-run test ends once it has seen `ads` and `sound` at 1 and `level_11_unlocked` at 0. The wipe test ends each pass with `store().Commit()` and moves on. In both cases the data that the controller has written is compared with expected values, but no further controller reads it back. The purpose of saving is that a later launch finds the data, so the sequence of saving, committing and starting again deserves direct checks.

The separate halves are probably covered already, because a reset is compared with fixed data and loading can be tested from seeded data. That leaves the connection between them resting on one set of literals, `FirstRunData()`, that both halves share. `GameController` declares its data version as 2 and wipes saved data of any other version, so the failure I care about is a reset whose result is not accepted by the next start. A player would then lose all progress at every launch, and a test that really performs two starts states that requirement directly.

The fixture needs a way to express "the program is started again". I add a static helper, `StartNextRun`, which commits what is pending, disturbs the static settings, builds a fresh `engine::World` with a `GameController` in it, and returns the writes that this start-up made. Committing first matters, because the earlier run's writes would otherwise appear in the returned list and hide the answer.

Calling `CreateGameController` a second time would be shorter, but it puts the second controller in the same world as the first. That is acceptable when a loop only reuses the fixture, yet it is a poor picture of a new launch. Turning the `world` member into something replaceable would also work, but each test that uses `world` directly would have to change for no gain. The settings and the store are static, so a world local to the helper is enough, and its results can be read after that world is gone.

The helper returns the pending writes instead of leaving the caller to ask the store afterwards. The list is built while the local world still exists, so the check does not depend on whether tearing down a world affects the store. An empty `Writes` therefore means that the start-up itself wrote nothing. If it did wipe the data, the returned list would contain "delete all", which makes the failure easy to read.

The statics survive between the two starts, which is a trap for this kind of test. If `sound` is still 0 from the toggle, a controller that loads nothing at all would pass a check for 0. The helper therefore sets `ads` and `sound` to -1 before the new controller is created. None of the new cases saves -1, so an expected 0 or 1 can only come from the new start-up.

Take the wipe test with a stored version of 1. Under the present lines the controller resets the store, the checks see `FirstRunData()` with `ads` and `sound` at 1, and the pass ends with a commit. Under the new lines the helper does that commit, sets both statics to -1 and starts again. The returned list must be empty, the store must still equal `FirstRunData()`, and both settings must be back at 1. The pass for version 3 goes through the same steps, and it still begins with nothing pending because the helper has committed.

For the sound setting I start from an empty store, so the first controller leaves `sound` at 1. The first toggle gives 0, and the next run has to load 0 from the store. The second toggle then gives 1, and the run after that has to load 1. Checking both directions matters, because a start that always restored the default of 1 would pass if only the second were tested. `ads` is checked as well, since `SavePlayerData` writes it together with `sound` and `version`, and a toggle must not damage it.

Level progress takes a different path, because `SavePlayerData` does not write the per-level keys. The new test stores an unlocked flag and two stars for act 1, level 1, plus `LevelOneFinished`, on top of the data that a real first run has written. It then starts two further runs and compares the complete stored contents each time. `LevelOneFinished` is useful here because it does not belong to the first-run defaults, so a repeated reset would remove it. Going through two further runs also shows that an ordinary start leaves the data fit for the next one.

Nothing in the controller has to change, since its documented behaviour already satisfies these expectations. The existing checks all stay, and the commit at the end of the wipe loop only moves into the helper. The comment above the fixture does need a correction: it speaks of one world per test, so it should now say that a simulated later run gets a short-lived world of its own.

@@ -41,7 +41,8 @@
 
 // Holds one world per test, since gtest builds a new fixture object for each one. Inside a test
 // with a loop, the controllers of earlier passes stay in that same world; the checks there read
-// the static settings and the store, not a particular controller.
+// the static settings and the store, not a particular controller. A later run of the program, as
+// StartNextRun plays it, gets a short-lived world of its own.
 class GameControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +106,20 @@
         return world.CreateObject("GameController").AddBehaviour<GameController>();
     }
 
+    // Plays the next start of the program on what the runs so far have saved, and returns the
+    // writes which that start-up made. The new controller is gone afterwards; its effects stay in
+    // the static settings and the store.
+    static Writes StartNextRun() {
+        store().Commit();
+        // A new process would not know the old settings. No test that uses this saves -1, so a
+        // later 0 or 1 was set by the new controller.
+        GameController::ads = -1;
+        GameController::sound = -1;
+        engine::World nextWorld;
+        nextWorld.CreateObject("GameController").AddBehaviour<GameController>();
+        return PendingWrites();
+    }
+
     engine::World world;
 };
 
@@ -127,6 +142,12 @@
     EXPECT_EQ(GameController::sound, 1);
     // The main menu takes this for a first launch.
     EXPECT_EQ(store().GetInt("level_11_unlocked"), 0);
+
+    // The next run accepts this data: it loads the settings and does not reset again.
+    EXPECT_EQ(StartNextRun(), Writes{});
+    EXPECT_EQ(Stored(), FirstRunData());
+    EXPECT_EQ(GameController::ads, 1);
+    EXPECT_EQ(GameController::sound, 1);
 }
 
 TEST_F(GameControllerTest, DataOfAnotherVersionIsWipedWithTheMilestoneFlags) {
@@ -154,7 +175,12 @@
         EXPECT_EQ(Stored(), FirstRunData());
         EXPECT_EQ(GameController::ads, 1);
         EXPECT_EQ(GameController::sound, 1);
-        store().Commit();
+
+        // The wipe happens once: the run after it finds data of the current version.
+        EXPECT_EQ(StartNextRun(), Writes{});
+        EXPECT_EQ(Stored(), FirstRunData());
+        EXPECT_EQ(GameController::ads, 1);
+        EXPECT_EQ(GameController::sound, 1);
     }
 }
 
@@ -204,6 +230,22 @@
     EXPECT_EQ(store().GetInt("sound"), 1);
 }
 
+TEST_F(GameControllerTest, TheNextRunLoadsTheSoundThatWasToggled) {
+    CreateGameController();
+
+    // A first run starts with the sound on, so the first toggle turns it off and the second, made
+    // in the next run, turns it on again.
+    for (const std::int32_t toggled : {0, 1}) {
+        SCOPED_TRACE(toggled);
+        GameController::SoundOnOff();
+        ASSERT_EQ(GameController::sound, toggled);
+
+        EXPECT_EQ(StartNextRun(), Writes{});
+        EXPECT_EQ(GameController::sound, toggled);
+        EXPECT_EQ(GameController::ads, 1);
+    }
+}
+
 TEST_F(GameControllerTest, TheToggleTurnsAnyValueAboveZeroOffAndAnyOtherOn) {
     struct Case {
         std::int32_t before;
@@ -251,6 +293,25 @@
     }
 }
 
+TEST_F(GameControllerTest, ProgressSavedInOneRunIsKeptByTheNextOnes) {
+    CreateGameController();
+    // LevelOneFinished is not part of the first-run data, so a second reset would remove it.
+    const Data progress{{GameController::LevelUnlockedKey(1, 1), 1},
+                        {GameController::LevelStarsKey(1, 1), 2},
+                        {"LevelOneFinished", 1}};
+    Data expected = FirstRunData();
+    for (const auto& [key, value] : progress) {
+        store().SetInt(key, value);
+        expected[key] = value;
+    }
+
+    for (const int run : {2, 3}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(StartNextRun(), Writes{});
+        EXPECT_EQ(Stored(), expected);
+    }
+}
+
 TEST_F(GameControllerTest, TheSplashSceneCreatesOneGameControllerForTheWholeRun) {
     RegisterScenes(world);
     ASSERT_TRUE(world.LoadFirstScene());
